The physics benchmarks only measure boxes that stand apart. The grid spaces them 1.5 m apart, so no box rests on another, although the comment on the unload benchmark says neighbours touch. Contacts between moving bodies, which real scenes are full of, therefore go unmeasured.

Add variants of the step comparison and the scene unload in which the boxes stand in towers, named StackedStepVersusBareBullet and StackedSceneUnload. The existing rows must keep their names and box positions. The step benchmarks should also report how many box pairs touch in each world, so a reader can confirm what was measured.

The starting positions come from boxPosition, which puts box i in a square grid with 1.5 m between centres. The bare world's box shape has half extents of 0.5, so each box is 1 m wide and there is half a metre of air between neighbours. The boxes start at most 0.12 m above their resting height and fall straight down. Nothing pushes them sideways, so they come to rest on the ground and never meet each other.

This means the step comparison only ever solves box-against-ground contacts. Bullet groups touching moving bodies into islands, and static bodies do not join islands together, so every island here holds a single box. The ratio of our time to bare Bullet's time is therefore measured on the easiest possible contact graph. If our world loses time when bodies rest on each other, no existing row can show it.

The unload benchmark has the same gap, and its comment hides it. The comment says that the boxes touch the ground and, once settled, each other's neighbours. With the 1.5 m spacing the second half of that is false. I want a variant for which it is true, and a comment that says which variant has which contacts.

The smallest arrangement that gives real contacts between boxes is a tower. I replace columns and boxPosition with a small struct, BoxLayout, which holds the number of boxes and the height of a tower. Box i then belongs to tower i / height at level i % height. The grid is laid out over towers instead of boxes, and each level adds one metre to the y coordinate.

With a height of 1 the formula reduces to the present one, because the tower index equals i and the level is 0. Take box 7 of 1,000. Today n is 32, so the box starts at x = 7 * 1.5 - 24 = -13.5, y = 0.5 and z = -24. The new code with height 1 also has 1,000 towers and 32 columns, and it gives the same three numbers.

With a height of 5 the same box lands somewhere else. There are 200 towers, the square root of 200 rounds up to 15 columns, and box 7 is level 2 of tower 1. It starts at x = 1.5 - 11.25 = -9.75, y = 0.5 + 0.02 + 2 = 2.52 and z = -11.25. Boxes 5 and 6 are directly below it with the same x and z, so it has something to rest on.

I considered just reducing the grid spacing to 1 m so that neighbours touch side by side. That would change what every existing row measures and make old numbers incomparable. It would also give weak contacts, since boxes standing side by side carry no load from each other. In a tower each contact supports the weight of everything above it, which is the case a solver has to work for.

Another way would be a third entry in Args for the tower height. It is compact, but Google Benchmark builds row names from the arguments, so StepVersusBareBullet/1000/0 would become StepVersusBareBullet/1000/0/1. Anyone comparing against saved results would lose the match. Instead I move each benchmark's body into a function that takes the tower height, and I register thin wrappers. The old names keep their rows, and the Stacked names add new ones with the same arguments.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of SceneUnload now also selects StackedSceneUnload. A caret at the start of the filter restores the narrower selection. A full run also takes longer, because there are twice as many rows.

Both worlds must hold the same boxes, or the ratio means nothing. The BareWorld constructor and boxesOnGround therefore both take the layout and ask it for positions, just as they share boxPosition today. Both create the boxes in index order, so a tower is built from the bottom up on either side. The bodies, shapes and masses are left alone.

Five boxes per tower is a compromise. It is high enough that four fifths of the boxes stand on another box, and low enough that a straight tower should probably stay up with Bullet's default solver settings. The boxes of a tower start with no gap between them, so the tower drops as a unit by 0 to 0.12 m and should settle within the 150 steps that already precede the timed loop.

I do not want a reader to have to trust that. A toppled tower, or one that stands in only one of the two worlds, would quietly turn the ratio into a comparison of different scenes. So after the timed loop I count the box pairs that have at least one contact point in each world, and report them as box_pairs and bare_box_pairs beside the asleep counters. Contacts with the ground are left out. Every box in an upright tower has exactly one support below it, so a count that included the ground would be the same in both arrangements and would tell the reader nothing.

The expected values follow from the layout. Boxes that stand apart should give 0 in both worlds. Standing towers should give the number of boxes minus the number of towers, which is 800 for 1,000 boxes and 8,000 for 10,000. The count happens outside the timed sections, so it does not affect ours_us, bare_us or the ratio. The existing step rows do gain these two counters, which is the one visible addition to them.

The edge cases are small. If the number of boxes is not a multiple of the height, towers() rounds up and the last tower is simply shorter. The grid for towers is never wider than the grid for the same number of single boxes, so the 200 m ground is still wide enough. What deserves checking is that the height 1 rows keep their positions, and that the two pair counters agree with each other and with the numbers above. If they drift apart on the Stacked rows, that ratio should not be trusted.

@@ -3,6 +3,8 @@
 // StepVersusBareBullet steps our world and a bare Bullet world holding the same boxes (1,000 or
 // 10,000) on the same ground, in the same run, and reports both times and their ratio (ours / bare).
 // SceneUnload times the unload of a scene of resting boxes, per body.
+// In these two every box stands by itself on the ground. Their Stacked twins run the same
+// measurements on towers of boxes, where the bodies also rest on each other.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,12 +33,25 @@
 
 constexpr float kDt = 0.02f;
 
-// Boxes in a square grid 1.5 m apart on a ground wide enough for 10,000 of them.
-int columns(int boxes) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes)))); }
-Vec3 boxPosition(int i, int boxes) {
-  const int n = columns(boxes);
-  return Vec3((i % n) * 1.5f - n * 0.75f, 0.5f + 0.02f * (i % 7), (i / n) * 1.5f - n * 0.75f);
-}
+constexpr int kTowerHeight = 5;  // boxes in each tower of the Stacked benchmarks
+
+// Where the boxes start: towers in a square grid 1.5 m apart, on a ground wide enough for 10,000
+// of them. The boxes of one tower stand on each other with no gap; neighbouring towers do not
+// touch. The last tower is shorter when the boxes do not divide evenly.
+struct BoxLayout {
+  int boxes;
+  int height;  // boxes in a tower; 1: every box stands on the ground by itself
+
+  int towers() const { return (boxes + height - 1) / height; }
+  int columns() const { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(towers())))); }
+  Vec3 position(int i) const {
+    const int n = columns();
+    const int tower = i / height;
+    const int level = i % height;
+    return Vec3((tower % n) * 1.5f - n * 0.75f, 0.5f + 0.02f * (tower % 7) + 1.0f * level,
+                (tower / n) * 1.5f - n * 0.75f);
+  }
+};
 
 // The same boxes in Bullet's own hello-world shape: default motion states, one shape per box.
 struct BareWorld {
@@ -50,11 +65,11 @@
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  BareWorld(int boxes, bool neverSleep) {
+  BareWorld(const BoxLayout& layout, bool neverSleep) {
     world.setGravity(btVector3(0, -9.81f, 0));
     add(&groundShape, 0, btVector3(0, -0.5f, 0), false);
-    for (int i = 0; i < boxes; ++i) {
-      const Vec3 p = boxPosition(i, boxes);
+    for (int i = 0; i < layout.boxes; ++i) {
+      const Vec3 p = layout.position(i);
       add(&boxShape, 1, btVector3(p.x, p.y, p.z), neverSleep);
     }
   }
@@ -71,30 +86,43 @@
   }
 };
 
-void boxesOnGround(int boxes) {
+void boxesOnGround(const BoxLayout& layout) {
   GameObject* ground = GameObject::create("Ground");
   ground->transform().setPosition({0, -0.5f, 0});
   ground->addComponent<BoxCollider>()->size = {200, 1, 200};
-  for (int i = 0; i < boxes; ++i) {
+  for (int i = 0; i < layout.boxes; ++i) {
     GameObject* g = GameObject::create("Box");
-    g->transform().setPosition(boxPosition(i, boxes));
+    g->transform().setPosition(layout.position(i));
     g->addComponent<BoxCollider>();
     g->addComponent<Rigidbody>();
   }
 }
 
+// Pairs of boxes with a contact point between them; a box on the ground is not such a pair. While
+// the towers stand there is one for each box above the lowest level.
+int touchingBoxPairs(btCollisionWorld& world) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  int pairs = 0;
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    pairs += !m->getBody0()->isStaticObject() && !m->getBody1()->isStaticObject();
+  }
+  return pairs;
+}
+
 // Args: the number of boxes; 0: bodies may fall asleep once settled, 1: they stay awake (the full
 // cost of a busy scene).
-void StepVersusBareBullet(benchmark::State& state) {
-  const int boxes = static_cast<int>(state.range(0));
+void stepVersusBare(benchmark::State& state, int towerHeight) {
+  const BoxLayout layout{static_cast<int>(state.range(0)), towerHeight};
   const bool neverSleep = state.range(1) != 0;
   auto engine = makeEngine();
-  boxesOnGround(boxes);
+  boxesOnGround(layout);
   PhysicsWorld& ours = engine->system<PhysicsWorld>();
   ours.fixedStep(kDt);
   if (neverSleep)
     for (Rigidbody* rb : findObjectsOfType<Rigidbody>()) rb->nativeBody()->setActivationState(DISABLE_DEACTIVATION);
-  BareWorld bare(boxes, neverSleep);
+  BareWorld bare(layout, neverSleep);
   for (int i = 0; i < 150; ++i) {  // settle both
     ours.fixedStep(kDt);
     bare.world.stepSimulation(kDt, 0, kDt);
@@ -115,24 +143,35 @@
   for (auto& b : bare.bodies) bareAsleep += b->getActivationState() == ISLAND_SLEEPING;
   state.counters["asleep"] = asleep;
   state.counters["bare_asleep"] = bareAsleep;
+  state.counters["box_pairs"] = touchingBoxPairs(ours.world());
+  state.counters["bare_box_pairs"] = touchingBoxPairs(bare.world);
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = oursSeconds / n * 1e6;
   state.counters["bare_us"] = bareSeconds / n * 1e6;
   state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
 }
+void StepVersusBareBullet(benchmark::State& state) { stepVersusBare(state, 1); }
+void StackedStepVersusBareBullet(benchmark::State& state) { stepVersusBare(state, kTowerHeight); }
 BENCHMARK(StepVersusBareBullet)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StackedStepVersusBareBullet)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// Loading an empty scene over one of resting boxes (touching the ground and, settled, each other's
-// neighbours): the unload of every body and collider, per body.
-void SceneUnload(benchmark::State& state) {
-  const int boxes = static_cast<int>(state.range(0));
+// Loading an empty scene over one of boxes: the unload of every body and collider, per body. Boxes
+// standing by themselves have contacts with the ground at most; those in towers also with the
+// boxes above and below them.
+void unloadBoxes(benchmark::State& state, int towerHeight) {
+  const BoxLayout layout{static_cast<int>(state.range(0)), towerHeight};
   auto engine = makeEngine();
-  engine->addScene("Boxes", [boxes](Scene&) { boxesOnGround(boxes); });
+  engine->addScene("Boxes", [layout](Scene&) { boxesOnGround(layout); });
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,9 +183,12 @@
     engine->frame(1.0 / 60);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["ns_per_body"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * boxes);
+  state.counters["ns_per_body"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * layout.boxes);
 }
+void SceneUnload(benchmark::State& state) { unloadBoxes(state, 1); }
+void StackedSceneUnload(benchmark::State& state) { unloadBoxes(state, kTowerHeight); }
 BENCHMARK(SceneUnload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StackedSceneUnload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
